The interrupt cases take their starting conditions on trust. When a step of the set-up before the flash command fails, the helper carries on regardless. It can call through a null instrument or run the flash command without an image or MIDI, so the real cause is lost behind a crash or misleading failures. The first case also assumes that the process inherited the default SIGINT action, and it reads that action back without checking that the read worked. A failed set-up should end the case with its reason, and every run should start from a known state.

The helper FlashInterruptedAt does the whole set-up for both cases: it writes the image, parses a command line, opens a session, scripts the interrupts and then calls cli::FlashWithSession. That last call has a precondition, namely a session that is installed, has its image and has MIDI started. The helper checks those steps with EXPECT_TRUE, which records a failure and lets the function continue. So the precondition is checked but never enforced.

The worst spot is right after session.Install(). If it returns false, the next statement still calls SetFaultScript through session.Instrument(). Session::Instrument returns a null pointer when there is no dry run, so a failed install can turn into a call through null. The process then dies before run.err is read, and that stream is exactly where Install writes its message. The result of cli::ParseCommandLine is also dropped. If the arguments stopped parsing, the options could lack the virtual MIDI setting, and the helper would head towards the same null instrument with nothing pointing at the command line.

The second check joins LoadImage() and StartMidi() with &&. Suppose LoadImage returns false. Under the present lines StartMidi is short-circuited, one failure is recorded that does not say which of the two steps failed, and FlashWithSession then runs on a session with no usable image and no MIDI. Whatever it returns lands in run.code, and the case goes on to compare that code, the warning and the output. Under the new lines the LoadImage assertion fails by itself, FlashWithSession is not called, and the case ends with the text that LoadImage left on the error stream.

The natural tool is the ASSERT family, but those macros return from the enclosing function with no value, so they cannot be used in a helper that returns Interrupted. I could make FlashInterruptedAt void with an output parameter, but an early return there would also skip the transport reset and the reading of both streams. Instead I move the session part into a void function, FlashOnSession, which fills in the caller's Interrupted. FlashInterruptedAt keeps its signature and does the clean-up after that call, however far the set-up got.

This split also keeps the order of teardown. Today an inner block ends the session before transport_testing::ResetTransport runs, and that order matters because the reset is only allowed once the transport has shut down. With the session as a local of FlashOnSession, it is destroyed on every return path, including a failed assertion, and the reset still comes afterwards. The options have to outlive the session, which keeps a reference to them, so they are declared before it in the same function. The fault script captures packets and run by reference, and both belong to callers that outlast the session.

A fatal failure in a called function does not stop the test body by itself. Each case therefore needs its own check after the helper returns, and I use ASSERT_FALSE(HasFatalFailure()) with run.err streamed into it. That ends the case before it compares an exit code that no flash produced. It also prints the message from Install or LoadImage next to the assertion that names the failed step. For a parse failure the useful text is in the parse result, so that assertion streams parsed.text instead.

The transcript path is built from a fixed name, so a file from an earlier process may still be there. If a run ever failed to write its own transcript, the older one could be taken for it. Removing the file before the run closes that hole cheaply. std::remove fails harmlessly when there is nothing to remove, so its result needs no check. It comes from <cstdio>, which I include directly, since the file also uses std::FILE and std::tmpfile.

The SIGINT check in the first case has a different hidden assumption. CatchInterrupts(false) puts back whatever action was there before, which is the default only if the process started with the default. A non-interactive shell starts background jobs with SIGINT ignored. In such a job the program would correctly restore SIG_IGN, and the comparison with SIG_DFL would fail although nothing is wrong with the program. If the case sets SIG_DFL first, the same correct behaviour yields SIG_DFL and the check passes.

I could instead save the inherited action and compare against that. However, that would weaken the check to "unchanged", and the point stated in its comment is that the next Ctrl-C ends the run. Setting the default up front keeps the expectation as strict as it is and makes it independent of the launcher. The second case does not look at the signal action, so I leave its start alone.

The read-back has a gap of its own. The variable now is value-initialised, and SIG_DFL is a null handler on the usual platforms. If sigaction failed and left now untouched, the comparison would pass without having read anything. Asserting that the call returns 0 makes the following EXPECT_EQ mean what it says. Both signal statements sit under a guard against _WIN32, the read-back under the existing one and the new statement under its own.

On a healthy run nothing changes for the flash command: the arguments, the image, the interrupted packets and the order of the set-up steps are the same. The existing expectations stay as they are, including exit code 0 for the single interrupt at packet 60, and cli::ExitInterrupted with packet 60 as the last one heard for the pair at 55 and 60. I see no need for a separate case that provokes a failing set-up, since it would mostly test the test framework. What the two cases have to pin down is still the interrupt behaviour, now from conditions that they establish themselves.

@@ -6,6 +6,7 @@
 // starts once per process.
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "cli/commands.h"
@@ -23,31 +24,44 @@
   std::uint32_t lastHeard = 0;  // the last packet the instrument heard
 };
 
+// Runs the flash command on a session of its own, which has ended when this
+// returns. The first step of the set-up that fails is fatal: the flash command
+// expects all of them done. The caller still has to clean up and to look for
+// the failure.
+void FlashOnSession(const std::vector<std::string>& arguments, const cli::Console& console,
+                    const std::vector<std::uint32_t>& packets, Interrupted& run) {
+  cli::Options options;
+  const cli::ParseResult parsed = cli::ParseCommandLine(arguments, options);
+  ASSERT_TRUE(parsed.outcome == cli::ParseOutcome::Run) << parsed.text;
+  cli::Session session(options, console);
+  ASSERT_TRUE(session.Install());
+  ASSERT_TRUE(session.Instrument() != nullptr) << "the session has no virtual instrument";
+  session.Instrument()->SetFaultScript(
+      [&](const emulator::PacketView& p) -> std::optional<emulator::FaultDecision> {
+        run.lastHeard = p.index;
+        if (std::find(packets.begin(), packets.end(), p.index) != packets.end()) cli::CountInterrupt();
+        return std::nullopt;
+      });
+  ASSERT_TRUE(session.LoadImage());
+  ASSERT_TRUE(session.StartMidi());
+  run.code = cli::FlashWithSession(session, options, console);
+}
+
 // Index 1 is the state request, 2 to 51 the probes, then the track's packets.
+// After a set-up that failed, the test has a fatal failure and `err` the reason.
 Interrupted FlashInterruptedAt(const std::vector<std::uint32_t>& packets, const std::string& name) {
   const std::string image = cli_test::TempPath(name + ".mid");
   const std::string transcript = cli_test::TempPath(name + ".txt");
+  // An earlier run's transcript must not be taken for this one's.
+  std::remove(transcript.c_str());
   cli_test::WriteFile(image, test_images::ReleaseShape(6));
-  cli::Options options;
-  cli::ParseCommandLine({"--virtual", "--image", image, "--transcript", transcript, "flash", "--yes"},
-                        options);
   std::FILE* in = std::tmpfile();
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   const cli::Console console{in, out, err, false};
   Interrupted run;
-  {
-    cli::Session session(options, console);
-    EXPECT_TRUE(session.Install());
-    session.Instrument()->SetFaultScript(
-        [&](const emulator::PacketView& p) -> std::optional<emulator::FaultDecision> {
-          run.lastHeard = p.index;
-          if (std::find(packets.begin(), packets.end(), p.index) != packets.end()) cli::CountInterrupt();
-          return std::nullopt;
-        });
-    EXPECT_TRUE(session.LoadImage() && session.StartMidi());
-    run.code = cli::FlashWithSession(session, options, console);
-  }
+  FlashOnSession({"--virtual", "--image", image, "--transcript", transcript, "flash", "--yes"}, console,
+                 packets, run);
   transport_testing::ResetTransport();
   run.out = cli_test::ReadAll(out);
   run.err = cli_test::ReadAll(err);
@@ -71,7 +85,13 @@
 }  // namespace
 
 TEST(Interrupt, OneDuringTheUploadWarnsOnceAndTheUploadCompletes) {
+#if !defined(_WIN32)
+  // The program puts back the action it found, and a shell's background job
+  // starts with SIGINT ignored: begin with the default, whatever was inherited.
+  ASSERT_TRUE(std::signal(SIGINT, SIG_DFL) != SIG_ERR);
+#endif
   const Interrupted run = FlashInterruptedAt({60}, "interrupt-once");
+  ASSERT_FALSE(HasFatalFailure()) << run.err;
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(Once(run.err, Warning)) << run.err;
   EXPECT_NE(run.out.find("(equal to the image's plain firmware)"), std::string::npos);
@@ -81,13 +101,14 @@
 #if !defined(_WIN32)
   // After the upload the system's default is back: the next Ctrl-C ends the run.
   struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
+  ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 #endif
 }
 
 TEST(Interrupt, TwoDuringTheUploadStopItBeforeTheNextPacketAndSayWhatToDo) {
   const Interrupted run = FlashInterruptedAt({55, 60}, "interrupt-twice");
+  ASSERT_FALSE(HasFatalFailure()) << run.err;
   EXPECT_EQ(run.code, cli::ExitInterrupted);
   EXPECT_EQ(run.lastHeard, 60u) << "the upload went on after the first, and sent nothing after the stop";
   EXPECT_TRUE(Once(run.err, Warning)) << run.err;
